IsJaCall and BaseCall cut a compound call apart with a text-field splitter that gives double quotes a special meaning. HomeCall takes a quote as an ordinary character, so the three functions can read the same call differently. IsJaCall also needs a scratch copy of the call, and HomeCall fills its result buffer with a middle part before knowing whether that part is a call.

A compound call should be divided at "/" alone in all three functions, and its parts judged where they stand. Calls without double quotes must give the same answers as today, including the 16-character cut.

The three functions that interpret a compound call do not agree on what a part is. IsJaCall copies up to 16 characters into a local array and walks it with SplitField. BaseCall does the same on BaseBuffer. HomeCall works with pointers and lengths, and its "/" is always a plain separator.

SplitField is a general field splitter for text lines. By its contract it honours double quotes, strips them from a field that is quoted as a whole, and writes a NUL over the delimiter. The NUL is why its input has to be a writable copy. The quote handling has no place in a call sign, and it makes IsJaCall and BaseCall differ from HomeCall.

HomeCall has a related awkwardness. IsCallLike measures its argument with strlen, so it can only judge text that ends in a NUL. The middle part B is followed by a "/", so HomeCall copies B into HomeBuffer first and asks afterwards. For "W1AW/QRP/P", a is 4 and bLength is 3, so the test bLength + 1 >= a holds and "QRP" goes into HomeBuffer. It contains no digit, so it is rejected, and FirstPart then has to fill the same buffer again.

Both problems have the same cause: a part has no representation other than a NUL-terminated string. I add a small CallPart struct with a position and a length, and a NextPart function that yields one part at a time from read-only text. NextPart stops at a "/" or at the given end, and sets the caller's pointer to nullptr after the last part. A call that ends in "/" therefore yields one more, empty part. That part is harmless, because each test applied to the parts in IsJaCall and BaseCall requires at least two characters.

I could keep SplitField and reject calls with quotes beforehand, but that needs another rule and leaves the copies in place. I could also collect all parts in an array, but the callers only look at one part at a time, and BaseCall merely has to remember the first. A position with a length fits what HomeCall already does with b and bLength, so I leave its handling of the first and last parts as it is.

For the judgement itself, the body of IsCallLike moves to IsCallLikePart, which receives the length as an argument. The public IsCallLike keeps its signature and passes strlen, so its answers do not change. HomeCall can then judge B in place and copy it only when it is the result. The separate check bLength < kCallBuffer becomes unnecessary: IsCallLikePart rejects a length above 16, and kCallBuffer is 17, so an accepted B always fits together with its NUL.

In IsJaCall the scratch array disappears, but its limit must not. The parts still come from the first 16 characters, which I express as an end pointer. Take "JA1ABC/MOBILE/W6AB", which has 18 characters. Today the copy ends after "W6", and that cut part is examined as a prefix. With the end pointer, NextPart also stops after "W6" and returns a length of 2. Whether the cut is desirable is a separate question, and I do not want to change results for long calls here.

The strchr guard around the loop in IsJaCall can go as well. A call without "/" is a single part that starts at call. If it is prefix-like, JaPrefix receives the same starting characters as it does in the final return. A negative decision continues to that return, and a decision of 0 or 1 gives the same boolean there. If it is not prefix-like, the loop ends and the final return decides, as today.

An ordinary example shows that the answers stay put. For "JA1ABC/W6", the first part ends in "C" and is skipped both before and after. The second part is "W6", ends in a digit, and goes to JaPrefix in both versions. The difference is that the present loop finds it in the copied array, while the new loop sees a CallPart of length 2 inside the caller's text.

A quoted example shows the intended difference. For JA1ABC/"W6", SplitField returns W6 without quotes, so IsJaCall treats it as a prefix outside Japan and answers false, and BaseCall returns W6. Afterwards the second part is four characters long and ends in a quote, so neither function takes it as a prefix. IsJaCall then decides by the start of the call and answers true, and BaseCall returns JA1ABC. HomeCall already treats those quotes as plain characters.

BaseCall still needs its writable copy, because ApplyAreaSuffix may replace a digit in place before the parts are examined. I keep those two steps and walk BaseBuffer with NextPart. The search stops at the first part that either ends or begins with a digit and has at least two characters. If there is none, the first part is used unless it is shorter than two characters, begins with "Q" or is exactly "MM". In those cases HomeCall answers, as it does now.

The result of BaseCall must still end in a NUL, since ClassifyCall copies it as a string and StationLookup passes it to a lookup. NextPart does not write one, so BaseCall sets a NUL at the end of the chosen part. For "W6/JA1ABC" the first part is chosen at once, the NUL replaces the "/" at index 2, and the caller receives "W6". The farthest possible position is index 16, the last element of the 17-byte buffer.

The digit conditions get two small helpers. IsPrefixLike holds the rule that IsJaCall applies: two characters or more, with a digit at the end. LocatesStation adds the case of a part that begins with a digit, which only BaseCall accepts. Keeping them apart matters, because using the wider rule in IsJaCall would let a full call such as 7K1ABC decide the location before a later prefix part is reached.

Tests should pin the quoted call for IsJaCall and BaseCall, and the 18-character call for the 16-character cut. For HomeCall, "W1AW/QRP/P" should still give "W1AW" and "KH6/W1AW/P" should give "W1AW" from the middle part. Calls with a leading "/", a trailing "/" and two adjacent "/" are worth covering, together with the empty text, because they exercise the empty parts. The present expectations for calls without quotes should hold unchanged.

@@ -10,6 +10,26 @@
 
 char HomeBuffer[kCallBuffer];
 char BaseBuffer[kCallBuffer];
+
+// One part of a compound call. The text may go on behind it; only length
+// tells where the part ends.
+struct CallPart {
+    const char* text;
+    size_t length;
+};
+
+// Splits the part at text off a compound call without changing the call: up
+// to the next "/" or to end. Moves text behind that "/", or to nullptr after
+// the last part. A double quote is a character like any other.
+CallPart NextPart(const char*& text, const char* end)
+{
+    const char* start = text;
+    const char* stop = start;
+    while (stop < end && *stop != '/')
+        ++stop;
+    text = stop < end ? stop + 1 : nullptr;
+    return CallPart{start, static_cast<size_t>(stop - start)};
+}
 
 bool InRange(char c, char low, char high)
 {
@@ -31,6 +51,18 @@
     }
 }
 
+// JA3, 7K1, W6, KH6: two characters or more, the last one a digit.
+bool IsPrefixLike(const CallPart& part)
+{
+    return part.length >= 2 && IsDigitChar(part.text[part.length - 1]);
+}
+
+// A prefix such as W6, KH6, 3D2, or a call beginning with a digit.
+bool LocatesStation(const CallPart& part)
+{
+    return IsPrefixLike(part) || (part.length >= 2 && IsDigitChar(part.text[0]));
+}
+
 // Copies the first 16 characters of call and cuts them at the first "/".
 const char* FirstPart(const char* call)
 {
@@ -49,28 +81,27 @@
         return false;
     if (std::strstr(call, "/JD1"))
         return false;
-    if (std::strchr(call, '/')) {
-        char parts[kCallBuffer];
-        CopyN(parts, call, kCallBuffer - 1);
-        char* p = parts;
-        while (*p) {
-            char* part;
-            p = SplitField(part, p, '/');
-            // Only a prefix-like part (ending in a digit) says where the
-            // station is: JA3, 7K1, W6, KH6.
-            if (std::strlen(part) < 2 || !IsDigitChar(LastChar(part)))
-                continue;
-            int decision = JaPrefix(part);
-            if (decision >= 0)
-                return decision == 1;
-        }
+    // The parts are taken from the first 16 characters.
+    size_t length = std::strlen(call);
+    const char* end = call + (length < kCallBuffer ? length : kCallBuffer - 1);
+    const char* p = call;
+    while (p) {
+        const CallPart part = NextPart(p, end);
+        // Only a prefix-like part says where the station is.
+        if (!IsPrefixLike(part))
+            continue;
+        int decision = JaPrefix(part.text);
+        if (decision >= 0)
+            return decision == 1;
     }
     return JaPrefix(call) == 1;
 }
 
-bool IsCallLike(const char* part)
-{
-    size_t length = std::strlen(part);
+namespace {
+
+// The rule of IsCallLike for a part that need not end in a NUL.
+bool IsCallLikePart(const char* part, size_t length)
+{
     if (length > 16 || length < 3)
         return false;
     if (IsDigitChar(part[0]) && (length <= 3 || IsDigitChar(part[1])))
@@ -82,6 +113,13 @@
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool IsCallLike(const char* part)
+{
+    return IsCallLikePart(part, std::strlen(part));
 }
 
 const char* PortableDigit(const char* call)
@@ -133,12 +171,11 @@
     size_t cLength = std::strlen(c);
     if (cLength >= bLength + 2 && IsCallLike(c))
         return cLength > a ? c : FirstPart(call);
-    // B is judged whole; a B too long for the buffer is no call anyway.
-    if (bLength + 1 >= a && bLength < kCallBuffer) {
+    // B is judged where it stands; one that looks like a call fits the buffer.
+    if (bLength + 1 >= a && IsCallLikePart(b, bLength)) {
         std::memcpy(HomeBuffer, b, bLength);
         HomeBuffer[bLength] = 0;
-        if (IsCallLike(HomeBuffer))
-            return HomeBuffer;
+        return HomeBuffer;
     }
     return FirstPart(call);
 }
@@ -147,19 +184,19 @@
 {
     CopyN(BaseBuffer, call, kCallBuffer - 1);
     ApplyAreaSuffix(BaseBuffer);
-    char* first = nullptr;
-    char* p = BaseBuffer;
-    do {
-        char* part;
-        p = SplitField(part, p, '/');
-        if (!first)
-            first = part;
-        // A prefix such as W6, KH6, 3D2, or a call beginning with a digit.
-        size_t length = std::strlen(part);
-        if (length >= 2 && (IsDigitChar(part[0]) || IsDigitChar(part[length - 1])))
-            return part;
-    } while (*p);
-    if (std::strlen(first) >= 2 && first[0] != 'Q' && std::strcmp(first, "MM") != 0)
-        return first;
-    return HomeCall(call);
-}
+    const char* p = BaseBuffer;
+    const char* end = BaseBuffer + std::strlen(BaseBuffer);
+    const CallPart first = NextPart(p, end);
+    CallPart base = first;
+    while (p && !LocatesStation(base))
+        base = NextPart(p, end);
+    if (!LocatesStation(base)) {
+        // No part stands out: the first one counts if it can be a call.
+        bool isMM = first.length == 2 && std::strncmp(first.text, "MM", 2) == 0;
+        if (first.length < 2 || first.text[0] == 'Q' || isMM)
+            return HomeCall(call);
+        base = first;
+    }
+    BaseBuffer[static_cast<size_t>(base.text - BaseBuffer) + base.length] = 0;
+    return base.text;
+}
